Every JSON text the service writes starts in a 512-byte block, however long the thread's earlier texts were. A thread that keeps writing long replies therefore regrows its block each time, and the caller receives a block that can be almost twice as large as its text. The starting size should follow what the thread has recently written, without one huge text inflating the short ones for long, and a finished block should not carry a large unused tail. If memory refuses a generous block, a smaller one should be tried before the text is given up. The texts and their lengths stay the same.

`Start` sets `capacity_` to `kFirstCapacity`, which is 512, and allocates exactly that for each text. The comment beside the constant says that a reply fits at once, and for short replies that is right. For anything longer, the buffer has to go through `Grow`, which doubles the capacity until the wanted bytes fit and then calls `realloc`. Nothing learned from one text is used for the next, although the buffer is a `thread_local` object that survives between calls.

The other half of the problem is in `Finish`. It writes the terminator and hands over `block_` as it is, so whatever the last doubling left unused goes to the caller as well. The block then belongs to the caller, and the service cannot reclaim the tail until the block is freed. Both command replies and event notifications are written through `ServiceWriteJson`, so either kind of text can carry such a tail.

Take a text of 5000 characters that arrives in many small pieces. It needs 5001 bytes with the terminator. Under the present lines the capacity goes 512, 1024, 2048, 4096, 8192, which is four calls to `realloc`, and any of them may copy what is already written. The caller receives 8192 bytes, of which 3191 are unused. The next text of the same length on the same thread repeats all of it.

Raising `kFirstCapacity` is the obvious small fix, but it only moves the problem. A start of 8192 would spare the long texts their growth and give every short notification a block that is almost entirely empty. Writing into a permanent scratch block and copying out an exact one would solve the sizing too. However, it adds a copy to every text, and the header promises that the text is written straight into the block the caller gets. I would rather keep one block per text and choose its size better.

So the buffer gets a member, `expected_`, which holds an estimate of the size of recent texts, including the terminator. `StartCapacity` adds an eighth of it as headroom and never returns less than `kFirstCapacity`. Because `expected_` begins at zero, the first text of a thread still starts at 512. The buffer is already per thread, so the estimate needs no lock, and threads with different kinds of traffic settle on different sizes.

`Learn` updates the estimate after each successful text. It rises at once to a longer text, because starting too small is what causes the repeated growth. It falls by only a quarter of the difference after a shorter one, so a single short reply between long ones does not discard what was learned. What it remembers is capped at `kLargestExpected`, 64 KiB. Without the cap, one enormous reply would make the following small ones start with enormous blocks. With the cap, and with texts of about a hundred bytes, the start is back at 512 after about twenty of them.

`Trim` deals with the tail. It cuts the block to the needed size only when the spare part is larger than both 512 bytes and a quarter of the text. The fixed limit means that a text in a 512-byte block is never cut, so short replies cost no extra `realloc`. The quarter is deliberately larger than the eighth that `StartCapacity` adds, because otherwise a thread with steady traffic would allocate its headroom and cut it off again on each text.

With the same 5000-character text, the first write on a thread still grows to 8192. The spare 3191 bytes exceed both 512 and 1250, so the caller gets a block of 5001 bytes, and `expected_` becomes 5001. The second text starts with 5001 plus 625, which is 5626 bytes. It fits without any growth, and its 625 spare bytes are below the limit of 1250, so the block is handed over uncut. A text of 100 characters on a fresh thread starts at 512, leaves 411 bytes spare and is passed on untouched, just as today.

Mixed traffic is the less flattering case. If a 100-character text follows the 5000-character one, it starts at 5626 and is cut to 101 bytes, which is one `realloc` that it does not need today. The estimate then falls by 1225 to 3776, so the next long text starts at 4248, doubles once to 8496 and is cut to 5001. That is two calls instead of the present four, and neither caller keeps a large tail. I accept that trade, since `ServiceWriteJson` receives only a value and has no cheap way to know beforehand how long its text will be.

Larger requests must not make the service more fragile when memory is short. Today a text starts with a request for 512 bytes, and an estimated start could ask for much more and be refused. `Start` therefore falls back to `kFirstCapacity` when the estimated size is refused. `Grow` has a related weakness, because doubling from a larger start can ask for more than doubling from 512 would. When the doubled size is refused, it now tries exactly `used + more + 1` bytes. A refused `realloc` leaves the old block valid, so the second attempt is safe, and the existing failure branch still handles the case where that is refused as well.

If a text does fail in the end, `Finish` frees the partial block and returns null as before, and it also sets `expected_` back to zero. Memory was short a moment ago, so the next text should begin with the modest request. A failed cut is different, because the text is complete and the old block is still valid. `Trim` simply keeps that block, so an attempt to save memory can never cost a finished reply.

The ownership contract does not change. A block that has been through `realloc` is released with `free` like any other, so callers release it as they do now. `out.length` is computed before the cut, and the terminator lies within the `needed` bytes that `realloc` preserves. The put area still points at the old block for a moment after the cut, but `Finish` clears it with `setp(nullptr, nullptr)` before returning, and nothing writes in between.

A test should go through `ServiceWriteJson` on one thread and write a long value, then a short one, then the long one again. It should check that both long texts are identical, that each `length` equals `strlen` of its text, and that each text parses back to its value. A value whose text is well beyond 64 KiB, followed by several small ones, would cover the cap and the slow fall. I would not assert exact block sizes, because the standard library offers no portable way to ask for them and the limits may be tuned later.

@@ -24,7 +24,9 @@
 }
 
 // A stream buffer over one malloc'd block that grows as the writer fills it;
-// the finished block passes to the caller.
+// the finished block passes to the caller. The buffer remembers the size of its
+// recent texts: the next block starts near that size, and a finished block much
+// larger than its text is cut down before it is handed over.
 class MallocTextBuffer : public std::streambuf
 {
   public:
@@ -33,13 +35,18 @@
     ~MallocTextBuffer() override { std::free(block_); }
 
     // The buffer is reused for each text of its thread, so a block from an unfinished write is
-    // dropped first. If malloc fails, the put area is empty and the first write ends in Grow,
-    // which refuses.
+    // dropped first. If no block can be had, the put area is empty and the first write ends in
+    // Grow, which refuses.
     void Start()
     {
         std::free(block_);
-        capacity_ = kFirstCapacity;
+        capacity_ = StartCapacity();
         block_ = static_cast<char *>(std::malloc(capacity_));
+        if (block_ == nullptr && capacity_ > kFirstCapacity) {
+            // Only the estimate asked for this much; the text may be short, or grow step by step.
+            capacity_ = kFirstCapacity;
+            block_ = static_cast<char *>(std::malloc(capacity_));
+        }
         failed_ = block_ == nullptr;
         setp(block_, block_ + (block_ != nullptr ? capacity_ - 1 : 0)); // room for the terminator
     }
@@ -52,9 +59,14 @@
         if (!failed_) {
             out.length = static_cast<size_t>(pptr() - pbase());
             block_[out.length] = '\0';
+            const size_t needed = out.length + 1;
+            Trim(needed);
+            Learn(needed);
             out.text = block_;
         } else {
             std::free(block_);
+            // Memory is short, so the next text begins with the smallest request again.
+            expected_ = 0;
         }
         block_ = nullptr;
         setp(nullptr, nullptr);
@@ -91,7 +103,62 @@
     }
 
   private:
-    static constexpr size_t kFirstCapacity = 512; // a reply fits at once
+    static constexpr size_t kFirstCapacity = 512; // the smallest start; a short reply fits at once
+
+    // The most that is remembered of a text's size, so that one huge text does not make the short
+    // ones after it start with huge blocks.
+    static constexpr size_t kLargestExpected = 64 * 1024;
+
+    // A start adds an eighth of the expected size, and a cut needs more than a quarter of the text
+    // to spare. The gap between the two keeps texts of a steady size from being cut every time.
+    static constexpr size_t kHeadroomShare = 8;
+    static constexpr size_t kSlackShare = 4;
+
+    // A tail up to this size is not worth a realloc.
+    static constexpr size_t kSlackKept = 512;
+
+    // After a shorter text the estimate falls by this share of the difference.
+    static constexpr size_t kFallShare = 4;
+
+    // The capacity the next text begins with.
+    size_t StartCapacity() const
+    {
+        const size_t wanted = expected_ + expected_ / kHeadroomShare;
+        if (wanted < kFirstCapacity) {
+            return kFirstCapacity;
+        }
+        return wanted;
+    }
+
+    // Takes the size of a finished text into the estimate. It rises at once, since a start that is
+    // too small costs repeated growth, and falls slowly, so that one short text among long ones
+    // does not undo it.
+    void Learn(size_t needed)
+    {
+        if (needed > kLargestExpected) {
+            needed = kLargestExpected;
+        }
+        if (needed >= expected_) {
+            expected_ = needed;
+        } else {
+            expected_ -= (expected_ - needed) / kFallShare;
+        }
+    }
+
+    // Gives back the unused tail of a finished block when it is large, both in itself and beside
+    // the text. The put area is stale afterwards; Finish clears it.
+    void Trim(size_t needed)
+    {
+        const size_t slack = capacity_ - needed;
+        if (slack <= kSlackKept || slack <= needed / kSlackShare) {
+            return;
+        }
+        char *cut = static_cast<char *>(std::realloc(block_, needed));
+        if (cut != nullptr) { // otherwise the old block is still valid and holds the whole text
+            block_ = cut;
+            capacity_ = needed;
+        }
+    }
 
     bool Grow(size_t more)
     {
@@ -109,6 +176,11 @@
         }
         char *grown = static_cast<char *>(std::realloc(block_, capacity));
         if (grown == nullptr) {
+            // Doubling asks for more than this write needs; try the bare need before giving up.
+            capacity = used + more + 1;
+            grown = static_cast<char *>(std::realloc(block_, capacity));
+        }
+        if (grown == nullptr) {
             // A failed realloc leaves the old block valid and owned here, for Finish to free.
             failed_ = true;
             return false;
@@ -122,6 +194,7 @@
 
     char *block_ = nullptr;
     size_t capacity_ = 0;
+    size_t expected_ = 0; // estimated size of a text with its terminator; zero when unknown
     bool failed_ = false;
 };
 
@@ -134,6 +207,7 @@
 
 ServiceText ServiceWriteJson(const Json::Value &value)
 {
+    // Kept between calls, so the size a block starts with follows the texts of this thread.
     thread_local MallocTextBuffer buffer;
     thread_local std::ostream out(&buffer);
     buffer.Start();
